The JPEG tests decode only pictures that our own encoder makes, so every file they read is baseline, quality 90, 4:2:0 and uses the standard Huffman tables. `ReadJpegFile` takes any JPEG file, though, and a fault in reading other kinds would go unnoticed. Please have the tests also decode intact pictures saved with other qualities, other chroma sampling, fitted Huffman tables, progressive scans and restart markers. They should also read a progressive file from disk and decode a damaged 4:4:4 file with restart markers. The results must equal plain libjpeg's, and the existing checks must stay as strict.

The reference encoder in these tests has one fixed way of saving a picture. `ReferenceEncode` takes only the image, calls `jpeg_set_quality` with 90, sets `JDCT_FLOAT` and leaves everything else at what `jpeg_set_defaults` chose. For RGB input libjpeg's defaults are 2 x 2 luma sampling, the standard Huffman tables, a single sequential scan and no restart markers. That is the format that `EncodeJpeg` promises, so the function serves well as a reference for the encoder.

It is of little use for testing the decoder on anything else. The file check for `corner2.jpg` writes the output of `EncodeJpeg` and reads it back, so the decoder meets only our own format there. Yet `ReadJpegFile` is declared as reading a JPEG file, without limiting where the file comes from. An image editor can easily produce a progressive or 4:4:4 file, and such files take different paths inside libjpeg.

The need, then, is a source of files in other formats. I could commit sample JPEGs, but they would be opaque binary data and would need further files beside the test. Building them with libjpeg keeps each case readable, because the setting that matters stands next to its name. `ReferenceEncode` already does almost all of the work, so a second encoding function would mostly repeat its set-up, its scanline loop and its buffer handling.

I therefore give `ReferenceEncode` a second parameter, a small struct called `ReferenceSettings`, whose default member values describe today's format: quality 90, luma factors 2 and 2, no fitted tables, no progression and zero restart rows. The parameter defaults to an empty initialiser, so calls that pass only an image compile unchanged. They also get the same bytes, because each default equals the value that `jpeg_set_defaults` or the present quality call already puts in place.

The order of the libjpeg calls matters. `jpeg_set_defaults` allocates `comp_info` and resets the coding options, so the sampling factors, `optimize_coding` and `restart_in_rows` have to be assigned after it. The present comment speaks only of quality and DCT method, so I widen it to cover every setting below the call. `jpeg_simple_progression` builds its scan script from the components and colour space, which are known by then, and it leaves the other settings alone.

Two details of the assignments deserve care. The `boolean` type differs between libjpeg builds and can be an integer or an enumeration, so I choose between `TRUE` and `FALSE` rather than assign a C++ `bool` directly. For chroma subsampling, only the luma factors need to change, because both chroma components stay at 1 x 1. Luma factors of 1 and 1 then mean 4:4:4, 2 across and 1 down mean 4:2:2, and 1 across and 2 down mean 4:4:0.

The new decoding test runs nine cases: two qualities, three samplings, fitted tables, progressive, restart markers, and one that combines progressive, 4:4:4 and restart markers. Each runs at 136 x 116, 41 x 41 and 1 x 1. None of these sizes fills whole 16 x 16 blocks in both directions, so the padding at the edges takes part, and 1 x 1 is the extreme where almost everything is padding. The expected pixels come from `ReferenceDecode`, which is the measure that the damaged-file test already uses.

A table like this can become vacuous: if a setting were silently ignored, the case would decode our ordinary format and still pass. Each case therefore also expects its bytes to differ from `EncodeJpeg(image)`. Take a 41 x 41 picture with `restartRows` at 1. Today `ReferenceEncode` can only produce the file without markers. With the setting, the file declares a restart interval, and its three rows of 16-pixel blocks are separated by two markers. The bytes differ even at 1 x 1, since the interval is declared although no marker is ever needed.

Sampling shows the same contrast. For a 136 x 116 picture the present function stores each chroma plane at 68 x 58 samples, so fancy upsampling has to work in both directions. With both luma factors at 1 the planes are stored at 136 x 116 and need no upsampling, and with only `lumaDown` at 1 they are 68 x 116 and are widened across only. A decoder that mishandled one of these layouts would pass a comparison restricted to 4:2:0.

For the file path, I add a progressive picture beside the `corner2.jpg` check. It is written with `WriteWholeFile`, read with `ReadJpegFile` and compared with `ReferenceDecode` of the same bytes. One format is enough there, because `ReadJpegFile` is described as reading and then decoding, and the table covers the variety. Progressive is the most useful choice, since libjpeg must take in all of its scans before it can output the first row.

For damaged data, I cut a 4:4:4 file with restart markers to half its length, which for noise leaves the header intact. The test expects the full 136 x 116 size and the same pixels as the reference. I leave out a truncated progressive file on purpose. libjpeg may smooth blocks whose later scans are missing, and the description of `DecodeJpeg` says nothing about that setting, so a check there would pin behaviour that is not promised.

I also leave out greyscale files. The default output colour space for them is greyscale rather than RGB, so `ReferenceDecode` would need a different set-up and would no longer be the plain default decoder that the other comparisons rest on. Quality 100 is not needed either, as 50 and 95 already lie on both sides of 90. The opening comment of the file should mention the second use of `ReferenceEncode`, because its present wording describes the function only as the source of bytes to match.

@@ -2,8 +2,9 @@
  * Runs EncodeJpeg, DecodeJpeg and ReadJpegFile beside plain libjpeg calls and expects equal
  * results. Noise supplies repeatable pictures, and ReferenceEncode and ReferenceDecode give the
  * bytes and pixels to match, so a change of quality, DCT method or upsampling shows as a
- * difference. Input that cannot be decoded or encoded is checked by the text of its error, which
- * MessageOf collects.
+ * difference. ReferenceEncode can also save a picture with other settings than EncodeJpeg uses, for
+ * DecodeJpeg and ReadJpegFile to read. Input that cannot be decoded or encoded is checked by the
+ * text of its error, which MessageOf collects.
  */
 #include "JpegCodec.h"
 #include "TestSupport.h"
@@ -30,8 +31,20 @@
     return image;
 }
 
+// How ReferenceEncode saves a picture. The defaults are what EncodeJpeg promises; other values
+// give files such as other programs make.
+struct ReferenceSettings {
+    int quality = 90;
+    // The sampling factors of the luma. Both chroma components keep 1 x 1, so 2 x 2 is 4:2:0.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    bool ownTables = false;    // Huffman tables fitted to the picture, not the standard ones
+    bool progressive = false;  // several scans, from coarse to fine
+    int restartRows = 0;       // rows of blocks between restart markers, 0 for no markers
+};
+
 // The same work written out plainly against libjpeg, settings spelled out.
-Bytes ReferenceEncode(const RgbImage& image) {
+Bytes ReferenceEncode(const RgbImage& image, const ReferenceSettings& settings = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
@@ -45,10 +58,15 @@
     cinfo.image_height = JDIMENSION(image.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space, so that is set first; they also reset quality and DCT
-    // method, so those come after.
+    // The defaults depend on in_color_space, so that is set first; they also reset every setting
+    // below, so those come after.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, settings.quality, TRUE);
+    cinfo.comp_info[0].h_samp_factor = settings.lumaAcross;
+    cinfo.comp_info[0].v_samp_factor = settings.lumaDown;
+    cinfo.optimize_coding = settings.ownTables ? TRUE : FALSE;
+    cinfo.restart_in_rows = settings.restartRows;
+    if (settings.progressive) jpeg_simple_progression(&cinfo);
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < image.height; ++y) {
@@ -98,6 +116,35 @@
     }
 }
 
+// EncodeJpeg saves in one way only, but a file to read may come from any program.
+TEST(JpegCodec, DecodesPicturesSavedWithOtherSettings) {
+    struct Case {
+        const char* name;
+        ReferenceSettings settings;
+    };
+    const Case cases[] = {
+        {"quality 50", {.quality = 50}},
+        {"quality 95", {.quality = 95}},
+        {"4:4:4", {.lumaAcross = 1, .lumaDown = 1}},
+        {"4:2:2", {.lumaDown = 1}},
+        {"4:4:0", {.lumaAcross = 1}},
+        {"own tables", {.ownTables = true}},
+        {"progressive", {.progressive = true}},
+        {"restart markers", {.restartRows = 1}},
+        {"progressive 4:4:4 with restart markers",
+         {.lumaAcross = 1, .lumaDown = 1, .progressive = true, .restartRows = 1}},
+    };
+    for (const auto& [name, settings] : cases) {
+        for (const auto& [w, h] : {std::pair{136, 116}, {41, 41}, {1, 1}}) {
+            const RgbImage image = Noise(w, h, unsigned(w * h));
+            const Bytes jpeg = ReferenceEncode(image, settings);
+            // A setting without effect would give the very file that EncodeJpeg makes.
+            EXPECT_NE(jpeg, EncodeJpeg(image)) << name << ", " << w << "x" << h;
+            EXPECT_EQ(DecodeJpeg(jpeg), ReferenceDecode(jpeg)) << name << ", " << w << "x" << h;
+        }
+    }
+}
+
 // The library's own words say what is wrong, where its bare code would not.
 TEST(JpegCodec, StopsWithTheLibrarysOwnWords) {
     const std::string text = "<html>not a picture</html>";
@@ -125,6 +172,10 @@
     WriteWholeFile(folder / "corner2.jpg", EncodeJpeg(image));
     // JPEG loses detail, so the file is compared with a decoded copy, not with the noise itself.
     EXPECT_EQ(ReadJpegFile(folder / "corner2.jpg"), DecodeJpeg(EncodeJpeg(image)));
+    // A progressive file, which EncodeJpeg never makes, is read from disk as well.
+    const Bytes progressive = ReferenceEncode(image, {.progressive = true});
+    WriteWholeFile(folder / "corner3.jpg", progressive);
+    EXPECT_EQ(ReadJpegFile(folder / "corner3.jpg"), ReferenceDecode(progressive));
 }
 
 TEST(JpegCodec, ReadsWhatItCanOfADamagedFile) {
@@ -138,6 +189,15 @@
     EXPECT_EQ(decoded.height, 116);
     // The reference goes on past the warnings too (it only prints the first).
     EXPECT_EQ(decoded, ReferenceDecode(jpeg));
+
+    // The same for a file whose data is laid out otherwise: 4:4:4, a restart marker after each
+    // row of blocks.
+    Bytes marked = ReferenceEncode(image, {.lumaAcross = 1, .lumaDown = 1, .restartRows = 1});
+    marked.resize(marked.size() / 2);
+    const RgbImage decodedMarked = DecodeJpeg(marked);
+    EXPECT_EQ(decodedMarked.width, 136);
+    EXPECT_EQ(decodedMarked.height, 116);
+    EXPECT_EQ(decodedMarked, ReferenceDecode(marked));
 }
 
 }  // namespace
